On Windows, the headless GL context can only be created when the driver offers framebuffer objects under their OpenGL 3.0 / ARB_framebuffer_object names. A driver that has them only through EXT_framebuffer_object is refused, although that extension covers everything the offscreen buffer needs, so headless runs are impossible there. Creation should succeed on such drivers too, with the same buffer formats and starting state, and teardown should release the objects properly. An entry point that the driver reports as missing through a small non-null value should count as missing during setup as well. Drivers that work today should keep working unchanged.

The function create_framebuffer looks up seven entry points by their core names, from glGenFramebuffers to glCheckFramebufferStatus, and returns false as soon as one of them is null. Those names come from OpenGL 3.0 and ARB_framebuffer_object. Older drivers often offer the same feature only as EXT_framebuffer_object, where each name ends in EXT. The present code never tries those names, so it gives up on a driver that could do the job.

The cost to the program is total rather than partial. The headless platform code answers a failed headless_gl_create with PLAT_CREATE_CONTEXT, so there is no reduced mode to fall back to. A Windows machine with such a driver cannot run headless at all.

The extension is a close match for what this code needs. The tokens FRAMEBUFFER, RENDERBUFFER, COLOR_ATTACHMENT0, DEPTH_ATTACHMENT and FRAMEBUFFER_COMPLETE have the same values in both specifications, and the function signatures are the same as well. The EXT version is stricter in some respects, for example in requiring attachments of equal size, but here both renderbuffers are allocated with the same width and height. The sequence of calls can therefore stay as it is, and only the names behind the pointers differ.

The main design question is how to choose between the names. Falling back function by function would be the shortest way, but it could combine a core glGenFramebuffers with an EXT bind. The two specifications treat object names differently, and nothing guarantees that a driver shares objects between them when it exposes only part of one set. I prefer to take the whole set from one family: all core names, or else all EXT names.

That choice also affects headless_gl_destroy. It currently looks up glBindFramebuffer, glDeleteFramebuffers and glDeleteRenderbuffers again by core name and calls the results without any check. If creation succeeded through the EXT names, these lookups would probably give null, and teardown would call a null pointer. Teardown has to use the family that creation chose, so the pointers belong in the file's process-wide state beside framebuffer and renderbuffers.

I put the nine pointers into a struct, FramebufferFunctions, with one instance called fbo. Loading stops at the first name that is missing. If the core attempt fails halfway, the EXT attempt starts again from the first member, and when it succeeds it has overwritten all nine. A mixed set can remain only when both attempts fail. In that case framebuffer is still 0, so teardown never calls through it.

Including the two delete functions in the required set is a deliberate tightening. Today creation does not ask for them, so a driver without them would get through creation and then fail in teardown. With the new lines, such a driver moves on to the EXT names, or creation returns false if those are incomplete too. A driver that really implements the core feature has all nine, so it should see no difference.

The lookup itself has a second weakness that matters more once there is a fallback. As the comment in headless_gl_proc_address says, wglGetProcAddress can return 1, 2, 3 or -1 instead of null for a name it lacks. That function filters these values, but gl_function does not, so create_framebuffer would take such a value for a usable pointer. The fallback would then never be reached on exactly the kind of driver it is meant for.

I therefore move the range test into a small helper, proc_address, which both the framebuffer loading and headless_gl_proc_address use. The test stays value >= -1 && value <= 3, so the exported function returns what it returns now for any name. It also keeps its own check that context is set, and it still returns null without a context.

Take a driver that has only the EXT names and returns null for the others, with a requested size of 320 by 200. Under the present lines gen_framebuffers is null, the combined check fails and create_framebuffer returns false. Under the new lines the core attempt stops at glGenFramebuffers, and the second attempt finds glGenFramebuffersEXT and the other eight. The renderbuffers are then allocated at 320 by 200 as GL_RGBA8 and DEPTH_COMPONENT24, and the function goes on to the completeness check.

Now suppose the same driver returns 1 for glGenFramebuffers and for the other core names. At present every pointer passes the null check, and the first call, gen_renderbuffers, jumps to address 1, which most likely crashes the process. With the new lines proc_address turns the 1 into null, the core attempt fails at its first name, and the EXT names are used as in the first example.

I considered deciding from the version and extension strings instead of from the lookups. That is the more formal method, but the present code goes by the lookups alone, and a new gate on strings could refuse a context that is accepted today. I also considered drawing into the hidden window's own buffer when framebuffer objects are missing. The contents of a window that is never shown are not reliably defined, so frames might not read back correctly, which defeats the purpose of this context.

The lifetime of the pointers needs care, because Windows ties the results of wglGetProcAddress to the context they were obtained in. Teardown therefore uses them while the context still exists and before it is unbound, and then clears fbo together with framebuffer and renderbuffers. The next creation loads them afresh, so recreating the context never reuses pointers from the previous one. The comment in headless_gl_destroy has to change too: the functions are no longer looked up there, but they still need the current context.

A test on an ordinary Windows driver should pin down that nothing moves: creation succeeds, the viewport matches the requested size, a fresh buffer reads back as transparent black, and destroying and creating again works. It should also check that headless_gl_proc_address gives null for an invented name. The EXT path needs a driver without the core names or a stand-in for wglGetProcAddress. There, the points to check are that all the calls go to EXT functions, including the three in teardown, and that a returned 1 counts as missing.

@@ -8,11 +8,14 @@
 #endif
 #include <windows.h>
 
+#include <string>
+
 #include "gl.h"
 
 namespace {
 
-// From OpenGL 3.0 / ARB_framebuffer_object; Windows' gl.h stops at 1.1.
+// From OpenGL 3.0 / ARB_framebuffer_object, with the same values in EXT_framebuffer_object;
+// Windows' gl.h stops at 1.1.
 constexpr GLenum FRAMEBUFFER = 0x8D40;
 constexpr GLenum RENDERBUFFER = 0x8D41;
 constexpr GLenum COLOR_ATTACHMENT0 = 0x8CE0;
@@ -29,6 +32,21 @@
 typedef void(APIENTRY* FramebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint);
 typedef GLenum(APIENTRY* CheckFramebufferStatus)(GLenum);
 
+// The entry points of one family: either the core names or those of EXT_framebuffer_object, whose
+// signatures are the same. The families are never mixed, since a driver need not share objects
+// between them.
+struct FramebufferFunctions {
+    GenObjects gen_framebuffers;
+    DeleteObjects delete_framebuffers;
+    BindObject bind_framebuffer;
+    GenObjects gen_renderbuffers;
+    DeleteObjects delete_renderbuffers;
+    BindObject bind_renderbuffer;
+    RenderbufferStorage renderbuffer_storage;
+    FramebufferRenderbuffer attach;
+    CheckFramebufferStatus check;
+};
+
 const char* const CLASS_NAME = "Headless GL";
 
 // Process-wide state of the one context. Destroy zeroes each handle, so a later create starts
@@ -38,12 +56,38 @@
 HGLRC context = nullptr;
 GLuint framebuffer = 0;
 GLuint renderbuffers[2] = {0, 0};
-
-// The cast passes through void* to turn the returned PROC into the wanted function pointer type.
-// Only create_framebuffer checks the result for null.
+// Belongs to the context it was loaded in, so destroy clears it along with the handles.
+FramebufferFunctions fbo = {};
+
+// Looks a name up in the current context. wglGetProcAddress can return small values such as 1, 2,
+// 3 or -1 instead of null for a name it lacks; these all become null.
+void* proc_address(const char* name) {
+    void* proc = reinterpret_cast<void*>(wglGetProcAddress(name));
+    const intptr_t value = reinterpret_cast<intptr_t>(proc);
+    return value >= -1 && value <= 3 ? nullptr : proc;
+}
+
+// Stores the entry point in function and tells whether the driver has it.
 template <typename F>
-F gl_function(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+bool load_function(F& function, const char* name, bool ext) {
+    std::string full_name = name;
+    if (ext) full_name += "EXT";
+    function = reinterpret_cast<F>(proc_address(full_name.c_str()));
+    return function != nullptr;
+}
+
+// Fills fbo from one family, the EXT one if ext is set. False if any of its names is missing; fbo
+// is then incomplete and must not be called through.
+bool load_framebuffer_functions(bool ext) {
+    return load_function(fbo.gen_framebuffers, "glGenFramebuffers", ext) &&
+           load_function(fbo.delete_framebuffers, "glDeleteFramebuffers", ext) &&
+           load_function(fbo.bind_framebuffer, "glBindFramebuffer", ext) &&
+           load_function(fbo.gen_renderbuffers, "glGenRenderbuffers", ext) &&
+           load_function(fbo.delete_renderbuffers, "glDeleteRenderbuffers", ext) &&
+           load_function(fbo.bind_renderbuffer, "glBindRenderbuffer", ext) &&
+           load_function(fbo.renderbuffer_storage, "glRenderbufferStorage", ext) &&
+           load_function(fbo.attach, "glFramebufferRenderbuffer", ext) &&
+           load_function(fbo.check, "glCheckFramebufferStatus", ext);
 }
 
 bool register_class(HINSTANCE instance) {
@@ -86,33 +130,25 @@
 
 // Colour with alpha and 24 depth bits, as the OSMesa context on Linux has.
 bool create_framebuffer(int32_t width, int32_t height) {
-    auto gen_framebuffers = gl_function<GenObjects>("glGenFramebuffers");
-    auto bind_framebuffer = gl_function<BindObject>("glBindFramebuffer");
-    auto gen_renderbuffers = gl_function<GenObjects>("glGenRenderbuffers");
-    auto bind_renderbuffer = gl_function<BindObject>("glBindRenderbuffer");
-    auto renderbuffer_storage = gl_function<RenderbufferStorage>("glRenderbufferStorage");
-    auto attach = gl_function<FramebufferRenderbuffer>("glFramebufferRenderbuffer");
-    auto check = gl_function<CheckFramebufferStatus>("glCheckFramebufferStatus");
-    if (!gen_framebuffers || !bind_framebuffer || !gen_renderbuffers || !bind_renderbuffer || !renderbuffer_storage ||
-        !attach || !check)
-        return false;
+    // The core names come first; a driver older than OpenGL 3.0 may have only the EXT ones.
+    if (!load_framebuffer_functions(false) && !load_framebuffer_functions(true)) return false;
 
     // renderbuffers[0] holds colour and renderbuffers[1] depth; destroy deletes both together.
-    gen_renderbuffers(2, renderbuffers);
-    bind_renderbuffer(RENDERBUFFER, renderbuffers[0]);
-    renderbuffer_storage(RENDERBUFFER, GL_RGBA8, width, height);
-    bind_renderbuffer(RENDERBUFFER, renderbuffers[1]);
-    renderbuffer_storage(RENDERBUFFER, DEPTH_COMPONENT24, width, height);
-    bind_renderbuffer(RENDERBUFFER, 0);
-    gen_framebuffers(1, &framebuffer);
+    fbo.gen_renderbuffers(2, renderbuffers);
+    fbo.bind_renderbuffer(RENDERBUFFER, renderbuffers[0]);
+    fbo.renderbuffer_storage(RENDERBUFFER, GL_RGBA8, width, height);
+    fbo.bind_renderbuffer(RENDERBUFFER, renderbuffers[1]);
+    fbo.renderbuffer_storage(RENDERBUFFER, DEPTH_COMPONENT24, width, height);
+    fbo.bind_renderbuffer(RENDERBUFFER, 0);
+    fbo.gen_framebuffers(1, &framebuffer);
     // The framebuffer stays bound, so all later drawing and read-back go to it instead of the
     // window's buffers.
-    bind_framebuffer(FRAMEBUFFER, framebuffer);
-    attach(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, renderbuffers[0]);
-    attach(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, renderbuffers[1]);
+    fbo.bind_framebuffer(FRAMEBUFFER, framebuffer);
+    fbo.attach(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, renderbuffers[0]);
+    fbo.attach(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, renderbuffers[1]);
     // On failure the objects already made stay in the globals, and the caller's destroy deletes
     // them.
-    if (check(FRAMEBUFFER) != FRAMEBUFFER_COMPLETE) return false;
+    if (fbo.check(FRAMEBUFFER) != FRAMEBUFFER_COMPLETE) return false;
     // A fresh context's viewport covers its buffer, as OSMesa's does.
     glViewport(0, 0, width, height);
     // Transparent black and depth 1, matching the zero-filled buffer a fresh OSMesa context starts
@@ -138,30 +174,24 @@
 }
 
 void* headless_gl_proc_address(const char* name) {
-    void* proc = context ? reinterpret_cast<void*>(wglGetProcAddress(name)) : nullptr;
-    const intptr_t value = reinterpret_cast<intptr_t>(proc);
-    // wglGetProcAddress can return small values such as 1, 2, 3 or -1 instead of null for a name
-    // it lacks; these all become null.
-    return value >= -1 && value <= 3 ? nullptr : proc;
+    return context ? proc_address(name) : nullptr;
 }
 
 void headless_gl_destroy() {
     if (context) {
-        // The delete functions are looked up through the context, so the framebuffer objects go
-        // before the context is unbound.
+        // The delete functions need the current context, so the framebuffer objects go before it is
+        // unbound. A framebuffer exists only once fbo is completely loaded.
         if (framebuffer) {
-            auto bind_framebuffer = gl_function<BindObject>("glBindFramebuffer");
-            auto delete_framebuffers = gl_function<DeleteObjects>("glDeleteFramebuffers");
-            auto delete_renderbuffers = gl_function<DeleteObjects>("glDeleteRenderbuffers");
-            bind_framebuffer(FRAMEBUFFER, 0);
-            delete_framebuffers(1, &framebuffer);
-            delete_renderbuffers(2, renderbuffers);
+            fbo.bind_framebuffer(FRAMEBUFFER, 0);
+            fbo.delete_framebuffers(1, &framebuffer);
+            fbo.delete_renderbuffers(2, renderbuffers);
         }
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context);
     }
     framebuffer = 0;
     renderbuffers[0] = renderbuffers[1] = 0;
+    fbo = {};
     context = nullptr;
     // Each handle is released only when set, so destroy can follow a partial create or run twice
     // in a row.
